The tests for refused operations prove less than they promise. RefusalsChangeNothing works on blank solids and compares only their count and array size. A refused append that overwrote an object, filled the spare or took the existing beams out of use would still pass. The refused area text "1.2.3" in TextAccessByType has the same gap, because the value held before is not compared afterwards.

Please make these tests show that a refusal leaves the stored data as it was. Include an out-of-range 16-bit key in the settings section of each object kind, and a beam table with no room for the append.

RefusalsChangeNothing promises more than it checks. It starts from `gSolids.assign(3, Solid{})` with a count of 2, so both objects and the spare are identical blank records. After the refused settings value it compares `gSolidCount` with 2 and the array size with 3. Those two checks catch growth, but they say nothing about the content of the array.

The contract of `fncMainAddObjects` is wider than that. The header says that for an unknown kind, for an append that would take the count past 32767 and for a 16-bit key out of range, error 51 is raised and the tables are then unchanged. That covers every table and its content. The two calls with kinds 5 and -1 are followed by no check of the model at all, only by the expectation that they throw.

Beams are where this matters most. A successful beam append takes every earlier beam out of use first, so an existing record is modified as part of the normal work. If that step ran before the settings were read, a refused append would leave the user with no beam in use, while the count and the array size stayed right. Size checks can never reveal such an ordering mistake, and the refusals in this test concern an unknown kind or solids.

A concrete case shows the difference. Take two beams with `Use` 1 and a settings file with `HalfSpanFiberNumber=40000`, and suppose an implementation that clears `Use` before it reads that key. The call throws, the count is still 2 and the array still holds three elements, so checks in the present style pass. With the new comparison, `Use` is 0 where the saved state has 1, and the test fails. With an implementation that honours the header, both states are equal and the test passes.

The simplest way to state "nothing changed" is to save the whole model before the call and compare it afterwards. The records already have a defaulted `operator==`, so a small struct of the five vectors and the five counts can have one as well. I prefer this to adding more checks on single fields, because each such check would cover just the fault I happened to think of. A whole comparison also notices when a refused append for one kind disturbs the table of another.

The starting data matters as much as the comparison. If the existing objects held the defaults, a default record written over one of them would be invisible. I therefore give each kind two objects that are blank apart from `Use`, which is 1, with a blank spare behind them. A default beam differs from that by its span of 10000, and a default axial force by its `Number` of 1. The setup goes through `modelTable` and `modelCount`, so one template serves all five kinds and no member beyond the shared `Use` is needed.

The existing checks remain valid with this setup. There are still two solids and three elements, so the expectations of 2 and 3 hold, and the full comparison stands beside them. I keep them because a plain count mismatch prints readable numbers, whereas the comparison of the whole state is a boolean and says only that something differs. For the same reason I add the section name to the failure message in the loop over the kinds.

That loop is worth having because each kind reads its own section. Beam has no `Number`, so its 16-bit key is `HalfSpanFiberNumber`; the other four kinds all have `Number`. One settings file can hold a value of 40000 for each of them, and the saved state can serve all five calls, since none of them may change it. If one kind does alter the model, the later iterations fail too, but the first reported section names the culprit.

The count limit needs the same care. The present test refuses two more solids at 32766 and then checks only that the count is still 32766. The state saved just before that call now also covers the array's length and the spare. Copying some 32767 solids twice takes a few megabytes, which is acceptable for a test that already works at that size, and the accepted append of one solid follows as before.

For beams I add a separate test at the limit, because the count check and the clearing of `Use` are two steps whose order matters. The first two of 32766 beams are in use. Adding two more must throw and leave both in use. Adding one must then succeed, bring the count to 32767, set `Use` of the first two to 0 and put the new beam in use at position 32766. The second half matters, because it proves that the refused call had beams to disturb.

The text setter has the same gap on a smaller scale. `bar[6].setText(b, "1.2.3")` is expected to return false, but `b.Area` is not read afterwards. A setter that stored the leading 1.2 and then returned false would pass today. With the new lines, `Area` must still be exactly 0.00001, the value set by the earlier accepted text, so 1.2 fails. I add "abc" as well, since a careless conversion would probably turn it into 0, which is a different wrong result from a half-read number.

All of these expectations rest on the header: a refused append leaves the tables unchanged, and a refused text leaves the record unchanged. I leave the remaining spare capacity of the vectors alone, because it is not part of the model. The wording of the error also needs no further check here, because the refused solid already has its message examined. What the tests should pin down is the state after a refusal, together with one accepted beam append at the limit as a counterpart.

@@ -87,7 +87,12 @@
     // The text read back is the general number form, so it can differ from what was typed although
     // the value is the same.
     EXPECT_EQ(bar[6].text(b), "1E-05");
-    EXPECT_FALSE(bar[6].setText(b, "1.2.3"));
+    // A refused text leaves the earlier 0.00001 in place, also when it starts with a number:
+    // "1.2.3" must not store 1.2.
+    for (const char* bad : {"1.2.3", "abc"}) {
+        EXPECT_FALSE(bar[6].setText(b, bad)) << bad;
+        EXPECT_EQ(b.Area, 0.00001) << bad;
+    }
     // Diameter takes a size name or a number, so "25" has to stay text and is not turned into a
     // number.
     EXPECT_TRUE(bar[5].setText(b, "25"));
@@ -112,6 +117,38 @@
         gBeamCount = gSolidCount = gBarCount = gTendonCount = gAxialForceCount = 0;
     }
     void settings(const std::string& text) { winDir.write("Tavo.ini", text); }
+    // The five arrays and their counts at one moment. A refusal test compares the states before
+    // and after the call as a whole, so a change in another kind shows too.
+    struct Model {
+        std::vector<Beam> beams;
+        std::vector<Solid> solids;
+        std::vector<Bar> bars;
+        std::vector<Tendon> tendons;
+        std::vector<AxialForce> axialForces;
+        std::vector<int16_t> counts;
+
+        friend bool operator==(const Model&, const Model&) = default;
+    };
+    static Model model() {
+        return {gBeams, gSolids, gBars, gTendons, gAxialForces,
+                {gBeamCount, gSolidCount, gBarCount, gTendonCount, gAxialForceCount}};
+    }
+    // Two objects in use and the blank spare behind them. Apart from Use the objects are blank, so
+    // defaults written over one of them show as a difference.
+    template <class R> static void twoInUse() {
+        R object;
+        object.Use = 1;
+        modelTable<R>().assign(2, object);
+        modelTable<R>().emplace_back();
+        modelCount<R>() = 2;
+    }
+    static void twoInUseOfEachKind() {
+        twoInUse<Beam>();
+        twoInUse<Solid>();
+        twoInUse<Bar>();
+        twoInUse<Tendon>();
+        twoInUse<AxialForce>();
+    }
 };
 
 TEST_F(AddObjects, NewSolidWithoutSettingsFile) {
@@ -219,10 +256,11 @@
 }
 
 TEST_F(AddObjects, RefusalsChangeNothing) {
-    gSolids.assign(3, Solid{});
-    gSolidCount = 2;
+    twoInUseOfEachKind();
+    const Model before = model();
     EXPECT_THROW(fncMainAddObjects(5, 1), tavo::Error51);
     EXPECT_THROW(fncMainAddObjects(-1, 1), tavo::Error51);
+    EXPECT_TRUE(model() == before);
 
     // 40000 does not fit 16 bits. The error has to name the key, the section and the value, so
     // that the user can find the line in the settings file.
@@ -239,6 +277,8 @@
     // The refusal comes before any change: neither the count nor the array has grown.
     EXPECT_EQ(gSolidCount, 2);
     EXPECT_EQ(gSolids.size(), 3u);
+    // The objects already there, the spare and the other kinds are as they were, too.
+    EXPECT_TRUE(model() == before);
 
     // Removes the bad Number, so that the count is the one reason left to refuse.
     settings("");
@@ -246,10 +286,42 @@
     gSolidCount = 32766;
     // 32766 + 2 is 32768, one more than a 16-bit count can hold. Adding a single object reaches
     // 32767 and is accepted.
+    const Model full = model();
     EXPECT_THROW(fncMainAddObjects(ObjectType::Solid, 2), tavo::Error51);
     EXPECT_EQ(gSolidCount, 32766);
+    EXPECT_TRUE(model() == full);
     fncMainAddObjects(ObjectType::Solid, 1);
     EXPECT_EQ(gSolidCount, 32767);
+}
+
+// Each kind reads its own section, so each gets a 16-bit key that is refused. For beams this also
+// shows that a refused append does not take the earlier ones out of use.
+TEST_F(AddObjects, ABadKeyOfAnyKindChangesNothing) {
+    settings("[Beam]\nHalfSpanFiberNumber=40000\n[Solid]\nNumber=40000\n[Bar]\nNumber=40000\n"
+             "[Tendon]\nNumber=40000\n[AxialForce]\nNumber=40000\n");
+    twoInUseOfEachKind();
+    const Model before = model();
+    for (int16_t kind = 0; kind <= 4; ++kind) {
+        EXPECT_THROW(fncMainAddObjects(kind, 1), tavo::Error51) << kindSection(kind);
+        EXPECT_TRUE(model() == before) << kindSection(kind);
+    }
+}
+
+// The count must be checked before the earlier beams are taken out of use.
+TEST_F(AddObjects, AFullBeamTableKeepsItsBeamsInUse) {
+    twoInUse<Beam>();
+    // 32766 beams and the spare; the first two beams are in use.
+    gBeams.resize(32767);
+    gBeamCount = 32766;
+    const Model full = model();
+    EXPECT_THROW(fncMainAddObjects(ObjectType::Beam, 2), tavo::Error51);
+    EXPECT_TRUE(model() == full);
+    // One more beam fits, and this accepted call does take the first two out of use.
+    fncMainAddObjects(ObjectType::Beam, 1);
+    EXPECT_EQ(gBeamCount, 32767);
+    EXPECT_EQ(gBeams[0].Use, 0);
+    EXPECT_EQ(gBeams[1].Use, 0);
+    EXPECT_EQ(gBeams[32766].Use, 1);
 }
 
 // A value outside 16 bits is refused and not cut down: 65537 would otherwise wrap to 1, and 32768
